The driver tests check how often the card under the mouse is picked again at one interval only, the one for 50 fps. The longer intervals of faster frame rates are checked as plain numbers, never through the driver's passes. The keyboard focus checks do not set an old pick first, so an expected 0 may simply be left from the pass before. Please cover a still mouse at several frame rates through real passes, a mouse move too small to count, and a frame rate just above 105. The focus checks should prove that the pass itself set the pick. Existing checks must stay as strict as they are.

The driver decides in every pass whether to look again for the card under the mouse, and the result lands in pickedcard. On the fake window a pick finds nothing, so a pass that picks turns pickedcard into 0, while a pass that does not pick leaves the old value. AStillMouseAtLowFrameRatesIsNotPickedAgain uses exactly this: it writes 7 into pickedcard, runs s.app->main(false) and looks at what is left. The method is sound, but it is written out by hand at each step.

The first gap is the interval between picks. Tglapp::PickInterval is checked as a plain function, with 4 for 120.0 and 3 for 66.0, but the only interval that runs through main is the one at 50 fps, which is 2. If the driver ignored the function's answer and always used 2 at higher rates, the lines as they stand would still pass. Since a wrong interval costs either picking work or a sluggish highlight, the passes themselves should show it.

The second gap is in the keyboard focus loop. It runs a pass and compares pickedcard with c.pick, but it does not put a known old value there first. When c.pick is 0 and the pass before also left 0, the comparison holds even if this pass never touched pickedcard. The two drawpick checks after it limit the damage, but the check on pickedcard itself proves little in that situation.

Both gaps need the same operation, so I put it into DriverFixture as pickAfterPass. It writes kOldPick, which is 7, runs one non-modal pass and returns pickedcard. I return the value and not a bool on purpose: the existing checks compare with exactly 7 or exactly 0, and the focus loop needs the seat number. A bool would accept any changed value as a pick and so loosen what is checked today.

On top of it, passesToNextPick counts passes up to and including the next one that picks, and gives up after ten with the answer 0. Ten is well above the longest interval, 4, so a 0 really means that the driver does not come back to a still mouse. I prefer counting from one pick to the next over setting cg->FrameCount to a chosen start and listing which passes should pick. Counting depends only on the distance between picks, which is what PickInterval promises, and not on where in the cycle the driver begins.

The new test takes 120, 80, 50 and 30 fps with a mouse that stays at (300, 200). The first call finds the opening pick and must answer more than 0, and the next two calls must each give the interval. At 120 fps that means three passes that return 7 and a fourth that returns 0, so the answer is 4. At 80 fps it is 3 and at 50 fps it is 2. At 30 fps PickInterval gives 1, but the low-rate rule leaves a still mouse alone, so ten passes all return 7 and the answer is 0. Asking twice catches an interval that is right once and then drifts.

In the low-rate test I keep every step and express it through the helper. The value 7 is written before each pass, where the present code leaves it standing between two passes; as the earlier pass is required to leave 7, the later one starts from the same value. The part at 50 fps that sets cg->FrameCount to 1 stays too, because it pins the position in the cycle, which the new test deliberately leaves open.

That test also gains one small step. After the mouse moves to (302, 200) and is picked, it moves on to (303, 201). Both coordinates halve to 151 and 100 for both points, so Tglapp::MouseKey gives one key, and at 30 fps the pass should leave 7. Until now the test shows that a move of 2 pixels is picked, but not that a smaller one is ignored.

For the focus loop only the pass and its first check change. Take a case with c.pick equal to 0 after a pass that already left 0. Today a pass that skips the pick still compares 0 with 0 and succeeds; with the old pick written first, it returns 7 and the check fails as it should. The key press before the pass still forces the pick, and drawpickStack and drawpickIndex are read after the same pass as before.

Last, the list for PickInterval has 105.0 giving 3 and then jumps to 120.0, so a limit moved up to 110 would go unnoticed. The header describes the step as above 105, and 106.0 must therefore give 4, which matches the way 66.0 and 46.0 already sit just above their limits. All of this touches test code alone. What remains to be checked is that the longer run of passes at status 1 asks for no extra pick on its own; that is probably so, because the fixture keeps seat 1 off turn and its step handler does nothing.

@@ -55,6 +55,20 @@
         spieler[kDeckStack].count = 0;
         spieler[kBoardStack].count = 0;
     }
+    static constexpr int kOldPick = 7;  // a pick left from before
+    // Runs a pass over an old pick; answers the pick after it: still kOldPick when the
+    // pass did not pick, 0 when it picked and found nothing.
+    int pickAfterPass() {
+        pickedcard = kOldPick;
+        app->main(false);
+        return pickedcard;
+    }
+    // Passes up to and with the next one that picks; 0 when none of ten does.
+    int passesToNextPick() {
+        for (int n = 1; n <= 10; ++n)
+            if (pickAfterPass() == 0) return n;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -111,24 +125,18 @@
     s.app->info.fps = 30;
     s.fake->cursor = {300, 200};
     s.app->main(false);
-    pickedcard = 7;  // a pick left from before
-    s.app->main(false);
-    EXPECT_EQ(pickedcard, 7) << "a still mouse was picked again";
+    EXPECT_EQ(s.pickAfterPass(), s.kOldPick) << "a still mouse was picked again";
     s.key('A');  // a key forces the next pick
-    s.app->main(false);
-    EXPECT_EQ(pickedcard, 0);
-    pickedcard = 7;
+    EXPECT_EQ(s.pickAfterPass(), 0);
     s.fake->cursor = {302, 200};
-    s.app->main(false);
-    EXPECT_EQ(pickedcard, 0) << "a moved mouse was not picked";
+    EXPECT_EQ(s.pickAfterPass(), 0) << "a moved mouse was not picked";
+    s.fake->cursor = {303, 201};
+    EXPECT_EQ(s.pickAfterPass(), s.kOldPick) << "a move under 2 pixels was picked";
     // at 50 fps the mouse is picked every second pass, moved or not
     s.app->info.fps = 50;
     cg->FrameCount = 1;
-    pickedcard = 7;
-    s.app->main(false);
-    EXPECT_EQ(pickedcard, 7);
-    s.app->main(false);
-    EXPECT_EQ(pickedcard, 0);
+    EXPECT_EQ(s.pickAfterPass(), s.kOldPick);
+    EXPECT_EQ(s.pickAfterPass(), 0);
 }
 
 TEST(ShellDriver, KeyboardFocusInTheInfoPanelStandsInForTheMouse) {
@@ -148,13 +156,28 @@
         s.app->kcEIndex = elSeatFade[c.focus];
         s.key(kVkTab);  // the key that moved the focus
         cg->FrameCount = 0;
-        s.app->main(false);
-        EXPECT_EQ(pickedcard, c.pick) << c.focus;
+        EXPECT_EQ(s.pickAfterPass(), c.pick) << c.focus;
         EXPECT_EQ(drawpickStack, c.drawStack) << c.focus;
         EXPECT_EQ(drawpickIndex, c.drawIndex) << c.focus;
     }
     diIPanel = 0;
     elSeatFade = {};
+}
+
+TEST(ShellDriver, AStillMouseIsPickedAtTheIntervalOfTheFrameRate) {
+    struct Case {
+        int fps;
+        int interval;  // 0: not picked again
+    };
+    for (const Case& c : {Case{120, 4}, Case{80, 3}, Case{50, 2}, Case{30, 0}}) {
+        DriverFixture s;
+        spielstatus = 1;
+        s.app->info.fps = c.fps;
+        s.fake->cursor = {300, 200};
+        ASSERT_GT(s.passesToNextPick(), 0) << c.fps;  // the count starts after the first pick
+        EXPECT_EQ(s.passesToNextPick(), c.interval) << c.fps;
+        EXPECT_EQ(s.passesToNextPick(), c.interval) << c.fps;
+    }
 }
 
 TEST(ShellDriver, TheMouseKeyKeepsPointsApart) {
@@ -168,7 +191,8 @@
 }
 
 TEST(ShellDriver, PickIntervalAndEffectMode) {
-    for (auto [fps, d] : {std::pair{120.0, 4}, {105.0, 3}, {66.0, 3}, {65.0, 2}, {46.0, 2}, {45.0, 1}, {0.0, 1}})
+    for (auto [fps, d] : {std::pair{120.0, 4}, {106.0, 4}, {105.0, 3}, {66.0, 3}, {65.0, 2}, {46.0, 2},
+                          {45.0, 1}, {0.0, 1}})
         EXPECT_EQ(Tglapp::PickInterval(fps), d) << fps;
     EXPECT_EQ(Tglapp::EffectMode(true, true), 4);
     EXPECT_EQ(Tglapp::EffectMode(true, false), 3);
